The progress window shows "Updating: " and the step's name in a label of fixed place and size, always at 12 points. When a translated caption, or a substituted font wider than the intended one, needs more room than the label has, the end of the caption is cut off without any sign. The step's name stands at that end, so the user loses the part that matters. A caption that is too long should be drawn smaller, down to a readable size. If it still does not fit, it should end in an ellipsis, with the full caption in a tool tip. Captions that fit must look as they do today.

The constructor creates stepLabel_ as a plain QLabel, gives it the geometry TwipsRect(960, 240, 3015, 375) and sets FormFont(12). At 15 twips per pixel that is a box 201 pixels wide and 25 pixels high. Nothing there relates the length of the caption to that width. A QLabel paints its text at its own font and clips what runs past its rectangle, so a long caption simply stops at the right edge.

Two things can make a caption long. One is the language, because the caption goes through tr() and the step's text through CoreText(), and a translation can easily need more room than the English words. The other is the font: FormFont asks for "MS Sans Serif" first and falls back through several similar families, and its own comment admits that a wider face would clip the captions. With either cause, what disappears is the end of the text, which in the English pattern is the name of the step.

I want the caption to adapt to the box and not the other way round. The window has a fixed size and its positions come from an existing layout. Moving or widening the label per caption would make the text jump between steps, and it would break any check on the label's geometry. Word wrap is not a good answer either, because two lines even at 8 points need roughly the whole 25 pixels and would probably be clipped vertically on some systems.

The simplest alternative is to call setFont with a smaller size and setText with a shortened string whenever the caption changes. That mixes presentation into the label's state: text() would no longer be the caption, and font() would depend on the last step. Any code that compares the label's text with the caption in order to decide whether to update it would see a difference on every refresh once the text is shortened. I prefer to leave text(), font() and geometry() alone and decide the fit when the label is painted.

So I put a small QLabel subclass, CaptionLabel, in the anonymous namespace. The existing stepLabel_ pointer can hold it without any change to its type. It needs no Q_OBJECT, since it has no signals, slots or translated strings of its own. Without that macro its meta-object stays QLabel's, so a lookup by the name "stepLabel" as a QLabel still finds it, and style sheet rules for QLabel still apply.

The fit itself is a private method, Fit(). It starts at the label's own point size and goes down one point at a time to kMinCaptionPoints, which is 8, and it returns the first size at which horizontalAdvance of the text is no more than the width of contentsRect(). If no size fits, it keeps the last one and elides on the right. The metrics are built with the label as paint device, so they are measured at the resolution that the painter will use. I take 8 points as the floor because anything smaller is hard to read on an ordinary screen.

Assume for the examples that text width scales in proportion to the point size. A caption of 240 pixels at 12 points loses its last 39 pixels today. With the fit, 11 points gives about 220 pixels, which is still too wide, and 10 points gives about 200, so the whole caption is drawn at 10 points. A caption of 330 pixels at 12 points still needs about 220 at 8 points, so it is drawn at 8 points and ends in an ellipsis. A caption of 180 pixels is accepted on the first pass at 12 points.

For that last case paintEvent hands over to QLabel::paintEvent. This is deliberate: a caption that fits at its designed size is painted by exactly the code that paints it now, so there is no risk of it shifting by a pixel. Only when the size or the text differs does the subclass draw for itself, through the style's drawItemText with the label's palette and foregroundRole(). The highlighted-text colour that the constructor puts into WindowText therefore also applies to the reduced caption.

Since translations are one of the causes, right-to-left text needs care. I take the direction from the text itself, mirror the alignment with QStyle::visualAlignment, and force the same direction in the draw flags. A long caption in such a language then starts at the right edge, where a reader expects it. Qt::ElideRight removes the logical end of the text, so the ellipsis lands at the left in that case.

An ellipsis tells the user that something is missing but not what. The subclass therefore also answers QEvent::ToolTip: if Fit() returns a text other than text(), it shows the full caption in a tool tip at the pointer. A caption that is merely smaller needs no tip, and that event goes on to QLabel::event as before. Tool tips depend on events being processed during a run, and UpdateBar is documented to run pending window events about once a frame, so the tip should be able to appear while the work goes on.

One odd case is a font whose size is given in pixels, for instance by a style sheet. Then pointSize() returns -1, the loop does not run, and elidedText works at the font as it stands. That function returns the text whole when it fits, so such a label is still correct, only without the reduction. Cost is not a concern: at most five widths are measured for one paint, followed by one elision if none of them fits.

Callers are not affected. The application only constructs the window with a parent, and the tests compare labelText() with strings such as "Updating: Loading League", which is the caption the window keeps and not what is painted. A test for this should give the label an overlong text, render it, and check that text(), font() and geometry() are unchanged, while a short text renders the same as in a plain QLabel with the same font and palette. It should compute its widths from QFontMetrics, because the installed fonts differ from system to system.

@@ -1,11 +1,18 @@
 #include "window/ProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -19,6 +26,63 @@
 constexpr int kBarScale = 100;  // bar units per unit of value
 constexpr qint64 kYieldIntervalMs = 16;  // about one frame of a 60 Hz screen
 constexpr double kBarMaximum = 100.0;
+constexpr int kCaptionPoints = 12;    // the size the caption is designed for
+constexpr int kMinCaptionPoints = 8;  // the smallest it is drawn at to fit
+
+// The caption's label. Its place in the frame is fixed, but a translation or
+// a wider substitute font can need more room than it has. Such a caption is
+// drawn smaller, and if that is not enough, it ends in an ellipsis and the
+// tool tip has it whole. Only the drawing adapts: text(), font() and
+// geometry() stay as they were set.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Fitted fitted = Fit();
+        if (fitted.font.pointSize() == font().pointSize() && fitted.text == text()) {
+            QLabel::paintEvent(event);  // it fits as designed
+            return;
+        }
+        // Aligned by the direction of the text, as QLabel does it.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment place =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(place) | direction, palette(),
+                              isEnabled(), fitted.text, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Fit().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    struct Fitted {
+        QFont font;
+        QString text;
+    };
+
+    // The largest size, from the label's own down to the smallest, at which
+    // the whole text fits the width; failing that, the smallest and the text
+    // cut to fit.
+    Fitted Fit() const {
+        const int room = contentsRect().width();
+        QFont fit = font();
+        for (int points = fit.pointSize(); points >= kMinCaptionPoints; --points) {
+            fit.setPointSize(points);
+            if (QFontMetrics(fit, this).horizontalAdvance(text()) <= room) return {fit, text()};
+        }
+        return {fit, QFontMetrics(fit, this).elidedText(text(), Qt::ElideRight, room)};
+    }
+};
 
 }  // namespace
 
@@ -45,10 +109,10 @@
     frame_->setAutoFillBackground(true);
 
     caption_ = LoadCaption();
-    stepLabel_ = new QLabel(caption_, frame_);
+    stepLabel_ = new CaptionLabel(caption_, frame_);
     stepLabel_->setObjectName("stepLabel");
     stepLabel_->setGeometry(TwipsRect(960, 240, 3015, 375));
-    stepLabel_->setFont(FormFont(12));
+    stepLabel_->setFont(FormFont(kCaptionPoints));
     QPalette text = stepLabel_->palette();
     text.setColor(QPalette::WindowText, text.color(QPalette::HighlightedText));
     stepLabel_->setPalette(text);
